The version complaints are text that users read, yet several tests build the expected text with the same function that produces it, or only count the reports. A wrong version number or a garbled sentence could therefore slip through. The tests should state, for every kind of versioned construct, which required version and which target its message names. The checks on unusual targets, abandoned readings, constructs before a syntax error and multiple reports should compare complete reports, with the assignment expression and match statement wording written out. Parser behaviour stays as it is.

An unsupported-syntax error has two parts that matter to a user: the place and the sentence. The `describe` helper joins them as "offset: message", so comparing vectors of these strings looks like a strict check of both. It is strict about the offset, because each test writes that number itself. It is much weaker about the sentence, because many expected strings call `unsupported_message`, which is very probably the function the parser uses to fill in `error.message`.

When both sides come from one function, an error in that function cancels out. Suppose the message for `match` said "require Python 3.1 or newer". The `match_statement` expectation in `ReportsEveryConstruct` would contain the same wrong text and would still pass. The tests around abandoned readings have the same blind spot for assignment expressions.

Version numbers deserve particular care. The header documents a first version for each member of `VersionedSyntax`, and `first_version` supplies it to the code. The main table of gated sources probably derives both of its targets from `first_version` as well. If so, a wrong entry there would shift the targets and the expected message together, and the test would go on passing.

A few checks do not look at the text at all. The one for target 0.255 only asserts that there is one report. The two sources with a syntax error at the end of `RecordedBeforeTheSyntaxError` do the same, so a report at the wrong offset, or about the wrong construct, would satisfy them. Only the 2.7 case already spells out its whole message.

My remedy for the version numbers is a table, `kNamedVersions`, with one row per kind. Each row gives the required version and the one before it as plain strings, such as "3.10" and "3.9". The test asks for the message at `before(first_version(row.syntax))` and compares it with the sentence assembled from `syntax_name`, the fixed words and those two strings. The numbers on the expected side no longer depend on the code under test.

I keep `syntax_name` on the expected side instead of copying every construct name into the table. The header defines it as what the construct is called in messages, in the plural, and "require" agrees with a plural. Copying all the names would mean editing the table for every small rewording, while the version numbers are facts about Python that should not move. The test does reject an empty name, which would otherwise match itself on both sides.

Two names are documented well enough to be written out in full. The header gives the complete sentence for match statements at target 3.9, and the existing 2.7 check gives the one for assignment expressions. I assert the first directly in the new test. For the second I add a small helper, `assignment_report`, that takes an offset and the target as text, because four checks in different tests need that same sentence with different numbers.

The helper deliberately takes the target as a string, not as a `PythonVersion`. If it formatted a `PythonVersion`, it would need its own formatting code, and a reader would have to trust that code too. With a string, the call `assignment_report(7, "3.7")` shows exactly which target text is expected, while the parser still receives the numeric pair.

Take `(x := 1)` parsed for target 0.255. The present check sees a size of 1 and stops, so a message ending in "Python 0.25" would go unnoticed. With the new check, the whole report has to be "1: assignment expressions (':=') require Python 3.8 or newer (the target is Python 0.255)". That also covers a minor version of three digits, which the 2.7 case cannot do.

Take `x = [a := 1, $]` for target 3.7 as the second example. Today any single report is enough. The name `a` stands at offset 5, after `x = [`, so the new expectation is one report at 5 with the full assignment expression sentence. The neighbouring source `@a[0]` followed by a broken `def` is handled the same way: its decorator starts the source, so the report must be at 0 and must be the `relaxed_decorator` message for 3.8.

Those last two cases also match the promise in the parser's header that constructs starting before the syntax error stay on record. Comparing a vector with exactly one element keeps the count check that is there now and adds the offset and the kind. For the decorator I still call `unsupported_message`, because its name is not written out anywhere I can rely on; its version numbers are covered by the new table.

In `AbandonedReadingsRecordNothing` both sources put `x` at offset 7, and both expected reports become `assignment_report(7, "3.7")`. The vectors still contain a single element, so a leftover `match` or `with` report would fail as before. In `ReportsEveryConstruct` only the `match` entry gets its literal sentence, with 3.10 and 3.7 in it; the `type` and f-string entries around it keep their computed text.

A table like this is only useful while it is complete. The test therefore first asserts that the number of rows equals `kVersionedSyntaxKinds`, and then that the row at each index holds the kind with that value. Together these rule out both a missing kind and a kind listed twice. Adding a new construct to the enum will make the test fail until someone writes down which version its message should name, and I want that reminder. The size check is an `ASSERT_EQ`, since the loop indexes the table by kind.

All of this stays inside the test code and uses functions the version header already declares. It needs no new include: `std::size` comes with the string and vector headers. The main risk is a construct whose message departs from the common sentence shape. The header describes one shape for all of them, so I expect none, and if one existed the test would name it through `SCOPED_TRACE`.

@@ -92,6 +92,15 @@
     return std::to_string(error.range.start) + ": " + error.message;
 }
 
+// The report of an assignment expression that needs only 3.8, spelled out as the user reads it and
+// not built by unsupported_message(), so that a slip in the wording shows. The target is given as
+// text for the same reason.
+std::string assignment_report(std::uint32_t offset, std::string_view target) {
+    return std::to_string(offset) +
+           ": assignment expressions (':=') require Python 3.8 or newer (the target is Python " +
+           std::string(target) + ")";
+}
+
 // Keeps the order in which the result lists its reports, so comparisons with a vector pin that
 // order too.
 std::vector<std::string> unsupported(const ParseResult& result) {
@@ -155,6 +164,60 @@
     }
 }
 
+// The versions each message has to name, written out as the user reads them. The rows of
+// kGatedCases take their versions from first_version(), so a wrong number there would shift the
+// expectation with it and go unnoticed. The rows here follow the order of VersionedSyntax, one
+// per kind.
+struct NamedVersions {
+    VersionedSyntax syntax;
+    std::string_view first;   // the version the message asks for
+    std::string_view target;  // the version before it, the newest that refuses the construct
+};
+
+const NamedVersions kNamedVersions[] = {
+    {VS::assignment_expression, "3.8", "3.7"},
+    {VS::positional_only_parameters, "3.8", "3.7"},
+    {VS::fstring_self_documenting, "3.8", "3.7"},
+    {VS::starred_return_value, "3.8", "3.7"},
+    {VS::relaxed_decorator, "3.9", "3.8"},
+    {VS::parenthesized_with_items, "3.9", "3.8"},
+    {VS::starred_for_iterable, "3.9", "3.8"},
+    {VS::assignment_in_set, "3.9", "3.8"},
+    {VS::match_statement, "3.10", "3.9"},
+    {VS::assignment_in_subscript, "3.10", "3.9"},
+    {VS::except_star, "3.11", "3.10"},
+    {VS::starred_subscript, "3.11", "3.10"},
+    {VS::starred_annotation, "3.11", "3.10"},
+    {VS::type_parameter_list, "3.12", "3.11"},
+    {VS::type_alias_statement, "3.12", "3.11"},
+    {VS::fstring_quote_reused, "3.12", "3.11"},
+    {VS::fstring_line_break, "3.12", "3.11"},
+    {VS::fstring_backslash, "3.12", "3.11"},
+    {VS::fstring_comment, "3.12", "3.11"},
+    {VS::fstring_nested_too_deeply, "3.12", "3.11"},
+    {VS::type_parameter_default, "3.13", "3.12"},
+    {VS::template_string, "3.14", "3.13"},
+    {VS::unparenthesized_except_types, "3.14", "3.13"},
+};
+
+TEST(TargetVersion, MessagesNameTheConstructAndBothVersions) {
+    // A kind added to VersionedSyntax needs a row of its own.
+    ASSERT_EQ(std::size(kNamedVersions), kVersionedSyntaxKinds);
+    for (std::size_t i = 0; i < kVersionedSyntaxKinds; ++i) {
+        const NamedVersions& row = kNamedVersions[i];
+        const std::string name(syntax_name(row.syntax));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(row.syntax), i);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(unsupported_message(row.syntax, before(first_version(row.syntax))),
+                  name + " require Python " + std::string(row.first) +
+                      " or newer (the target is Python " + std::string(row.target) + ")");
+    }
+    // One sentence in full, name included.
+    EXPECT_EQ(unsupported_message(VS::match_statement, {3, 9}),
+              "match statements require Python 3.10 or newer (the target is Python 3.9)");
+}
+
 TEST(TargetVersion, AnyPairIsATarget) {
     const std::string_view everything =
         "match x:\n    case 1: pass\ntype X[T = int] = t'{x=}'\n"
@@ -172,7 +235,9 @@
               "assignment expressions (':=') require Python 3.8 or newer "
               "(the target is Python 2.7)");
     EXPECT_EQ(parse_module("x = 1\n", {0, 0}).unsupported_syntax_errors().size(), 0u);
-    EXPECT_EQ(parse_module("(x := 1)\n", {0, 255}).unsupported_syntax_errors().size(), 1u);
+    // The target's minor version is spelled in full, however large it is.
+    EXPECT_EQ(unsupported(parse_module("(x := 1)\n", {0, 255})),
+              std::vector<std::string>{assignment_report(1, "0.255")});
 }
 
 TEST(TargetVersion, ExpressionMode) {
@@ -190,14 +255,12 @@
 TEST(TargetVersion, AbandonedReadingsRecordNothing) {
     // Without a colon the line is a call to something named match, so no match_statement report at
     // 0 may remain. The `:=` is listed because the second reading meets it again, with x at 7.
-    EXPECT_EQ(
-        unsupported(parse_module("match (x := 1)\n", {3, 7})),
-        std::vector<std::string>{"7: " + unsupported_message(VS::assignment_expression, {3, 7})});
+    EXPECT_EQ(unsupported(parse_module("match (x := 1)\n", {3, 7})),
+              std::vector<std::string>{assignment_report(7, "3.7")});
     // The `as z` behind the closing parenthesis makes the group a tuple, so no
     // parenthesized_with_items report may stand beside the inner `:=`.
-    EXPECT_EQ(
-        unsupported(parse_module("with ((x := 1), y) as z: pass\n", {3, 7})),
-        std::vector<std::string>{"7: " + unsupported_message(VS::assignment_expression, {3, 7})});
+    EXPECT_EQ(unsupported(parse_module("with ((x := 1), y) as z: pass\n", {3, 7})),
+              std::vector<std::string>{assignment_report(7, "3.7")});
 }
 
 // Constructs before the first syntax error stay on record, even when the error is inside them.
@@ -207,8 +270,11 @@
     EXPECT_EQ(
         unsupported(parsed),
         std::vector<std::string>{"5: " + unsupported_message(VS::type_parameter_list, {3, 11})});
-    EXPECT_EQ(unsupported(parse_module("x = [a := 1, $]\n", {3, 7})).size(), 1u);
-    EXPECT_EQ(unsupported(parse_module("@a[0]\ndef f(: pass\n", {3, 8})).size(), 1u);
+    // The name a stands at 5, before the stray `$`; the decorator starts the source.
+    EXPECT_EQ(unsupported(parse_module("x = [a := 1, $]\n", {3, 7})),
+              std::vector<std::string>{assignment_report(5, "3.7")});
+    EXPECT_EQ(unsupported(parse_module("@a[0]\ndef f(: pass\n", {3, 8})),
+              std::vector<std::string>{"0: " + unsupported_message(VS::relaxed_decorator, {3, 8})});
 }
 
 // Each kind of construct is reported once, at its earliest occurrence, however often it occurs.
@@ -237,7 +303,7 @@
     EXPECT_EQ(unsupported(parse_module(source, {3, 7})),
               (std::vector<std::string>{
                   "0: " + unsupported_message(VS::type_alias_statement, {3, 7}),
-                  "13: " + unsupported_message(VS::match_statement, {3, 7}),
+                  "13: match statements require Python 3.10 or newer (the target is Python 3.7)",
                   "44: " + unsupported_message(VS::fstring_self_documenting, {3, 7})}));
 }
 
